When 保存 refuses a shop record because a field is empty, the dialog only raises a message such as 地址不能空白 and leaves the keyboard focus where it was, so the user has to look for the field among the rows. A refused save should put the focus on the control that fills the field it names, and on 选择图片 when the picture is missing. The dialog's rows and the save checks should also share one statement of the fields, their labels and their order, so they cannot drift apart. Messages, check order, control names and layout stay as they are.

ButtonSaveClick checks the record one field after another, and the first empty field ends the save with an EKvoError whose text is the label followed by 不能空白. That message is all the user gets. RequireText looks the field up, tests its trimmed text and throws, and the picture check does the same with bytes. Neither of them touches the keyboard focus.

The user has just clicked 保存, and PostTabAndProcess has posted a Tab before the checks run, so the focus is probably on the button row when the message appears. The user then has to match the label in the message against the rows of the grid and click into the right control. For a dialog in which every field is required, a refusal is an ordinary event, especially for a company that fills in its shop for the first time.

The data layer already has the means for this. TClientDataSet::FocusControl asks the views to focus the control that edits a field, and it is meant to be called before a rule raises about that field's value. TDataSource passes the request on as a signal. I therefore call it in RequireText just before the throw, where the field pointer is already at hand. I assume that TDBEdit and TDBMemo both answer that signal through their field link, and this still has to be checked.

The picture needs separate treatment. It is shown by a plain QLabel inside a white panel, so no data-aware control would answer FocusControl for ShopPic. The control that fills the field is the 选择图片 button, so that button should take the focus. The dialog keeps no pointer to it, but MakeButton names it ButtonLocalShopPic, and findChild with that name gets it without a new member in the class.

The second problem is that the fields are stated twice. The constructor names each field with its label to build a row, and ButtonSaveClick names the same fields and labels again to check them. The condition on m_kind.Wholesale for FinanceTel also stands in both places. If a label is changed in one place only, a refusal names a row that does not exist on the screen, and if a field is added to one place only, it is either shown and never required, or required with nowhere to type it.

This matters more once a refusal moves the focus. The user expects the topmost empty row to be the one named, which holds only while the order of the checks equals the order of the rows. Today the two orders agree: name, picture, introduction, sales telephone, finance telephone, after-sales telephone, address, bank account. They agree only because two separate sequences were written alike, so I want a single ordered list that both places walk.

The list is a static vector in an unnamed namespace, returned by ShopFields. Each entry holds the kind of control, the field name, the label and a flag for fields that only the wholesale shop has. The control's object name needs no entry of its own, because each existing name is DBEdit or DBMemo followed by the field name: DBEditCSTel, DBMemoBank and so on. The loop composes these names, so code that finds a control by its name still finds it.

I considered leaving the two sequences alone and adding only the focus calls. That would be smaller, but the picture check and the text checks would then depend even more on an agreement that nothing enforces. I also considered collecting all empty fields into one message. The tests of this dialog compare the refusal with an exact text, and focus can only go to one control anyway, so the first empty field remains the one that is named.

The picture is the awkward entry, because its row sits between the name and the introduction. Building it ahead of the loop would be simple, but it would then be created before DBEditShopName, and Qt's default Tab order follows the creation of the widgets. I therefore turn the construction of that row into a lambda, addPicture, which the loop calls when it reaches the ShopPic entry. Creation order, grid rows and Tab order remain what they are.

Take a retail shop in which every field is filled, except that Addr holds two spaces. Under the present lines RequireText trims the text to an empty string and throws 地址不能空白, and the focus does not move. Under the new lines the loop skips FinanceTel because m_kind.Wholesale is false, accepts CSTel, and stops at Addr. RequireText asks for the focus on the control of Addr and then throws the same 地址不能空白.

Now take a wholesale shop with a name, but with no picture and no introduction. The present lines throw 商城图片不能空白 before they look at Intro. The new loop also reaches ShopPic second, finds the field null or its bytes empty, puts the focus on 选择图片 and throws the same text, which is now composed from the entry's label. With the focus there, the user can open the file dialog with the space bar.

A field may also be missing from the server's record altogether. RequireText treats that like an empty value today, and it should continue to do so. In that case there is no TField to pass to FocusControl, so the focus stays where it is and only the message appears. For the picture the button exists regardless of the record, so it takes the focus even when ShopPic is missing.

Moving the focus makes the control that loses it write its text, which could in principle raise another error. PostTabAndProcess has already made the focused control hand over its text before the checks start, so I expect nothing to be pending at that point. A later 保存 begins with the same step from the newly focused control, which is exactly what is wanted after the user has typed the missing value.

A test should empty one field at a time for both kinds of shop, call ButtonSaveClick, and compare both the message and the object name of the dialog's focusWidget. It should cover an edit, a memo and the picture, where the expected name is ButtonLocalShopPic. A record with several empty fields should pin the order by naming the topmost one. A retail record without FinanceTel should still save, and the retail dialog should have no control named DBEditFinanceTel.

@@ -3,7 +3,8 @@
  * FormShow unpacks the record into m_cdsShop, the bound controls and the picture button change it
  * there, and ButtonSaveClick checks it, posts it and sends only the delta. The state and change
  * count of m_cdsShop decide whether 保存 is enabled. FormShow must run before the picture and save
- * handlers, because the dataset has no record until then.
+ * handlers, because the dataset has no record until then. ShopFields states the fields once, for
+ * the rows of the grid and for the checks of a save, which puts the focus on the field it refuses.
  */
 #include "shop/FormSetShop.h"
 
@@ -25,7 +26,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+enum class TShopControl { Edit, Memo, Picture };
+
+struct TShopField {
+    TShopControl Control;
+    QString Field; // an edit or memo is named "DBEdit" or "DBMemo" and this
+    QString Label;
+    bool WholesaleOnly = false;
+};
+
+// The fields the dialog shows and requires, in the order of the grid rows. A save checks them in
+// the same order, so its refusal names the topmost empty one.
+const std::vector<TShopField>& ShopFields() {
+    static const std::vector<TShopField> fields = {
+        {TShopControl::Edit, u"ShopName"_s, u"商城名称"_s},
+        {TShopControl::Picture, u"ShopPic"_s, u"商城图片"_s},
+        {TShopControl::Memo, u"Intro"_s, u"商城简介"_s},
+        {TShopControl::Edit, u"SaleTel"_s, u"销售电话"_s},
+        {TShopControl::Edit, u"FinanceTel"_s, u"财务电话"_s, true},
+        {TShopControl::Edit, u"CSTel"_s, u"售后电话"_s},
+        {TShopControl::Edit, u"Addr"_s, u"地址"_s},
+        {TShopControl::Memo, u"Bank"_s, u"银行账户"_s},
+    };
+    return fields;
+}
+
+} // namespace
 
 TFormSetShop::TFormSetShop(QWidget* Parent, TDmGlobal& Global, TShopKind Kind)
     : TFormBase(Parent), m_global(Global), m_kind(std::move(Kind)) {
@@ -66,27 +98,31 @@
         m->setFixedHeight(70);
         add(label, m);
     };
-    edit(u"DBEditShopName"_s, u"ShopName"_s, u"商城名称"_s);
-    auto* picture = new QWidget(this);
-    auto* pictureRow = new QHBoxLayout(picture);
-    pictureRow->setContentsMargins(0, 0, 0, 0);
-    m_panelShopPic = Make<QWidget>(u"PanelShopPic"_s, picture);
-    m_panelShopPic->setStyleSheet(u"background-color: white;"_s);
-    m_panelShopPic->setFixedSize(240, 180);
-    m_imageShopPic = Make<QLabel>(u"ImageShopPic"_s, m_panelShopPic);
-    pictureRow->addWidget(m_panelShopPic);
-    pictureRow->addWidget(
-        MakeButton(
-            u"ButtonLocalShopPic"_s, u"选择图片"_s, [this] { ButtonLocalShopPicClick(); }, picture),
-        0, Qt::AlignBottom);
-    pictureRow->addStretch();
-    add(u"商城图片"_s, picture);
-    memo(u"DBMemoIntro"_s, u"Intro"_s, u"商城简介"_s);
-    edit(u"DBEditSaleTel"_s, u"SaleTel"_s, u"销售电话"_s);
-    if (m_kind.Wholesale) edit(u"DBEditFinanceTel"_s, u"FinanceTel"_s, u"财务电话"_s);
-    edit(u"DBEditCSTel"_s, u"CSTel"_s, u"售后电话"_s);
-    edit(u"DBEditAddr"_s, u"Addr"_s, u"地址"_s);
-    memo(u"DBMemoBank"_s, u"Bank"_s, u"银行账户"_s);
+    const auto addPicture = [&](const QString& label) {
+        auto* picture = new QWidget(this);
+        auto* pictureRow = new QHBoxLayout(picture);
+        pictureRow->setContentsMargins(0, 0, 0, 0);
+        m_panelShopPic = Make<QWidget>(u"PanelShopPic"_s, picture);
+        m_panelShopPic->setStyleSheet(u"background-color: white;"_s);
+        m_panelShopPic->setFixedSize(240, 180);
+        m_imageShopPic = Make<QLabel>(u"ImageShopPic"_s, m_panelShopPic);
+        pictureRow->addWidget(m_panelShopPic);
+        pictureRow->addWidget(
+            MakeButton(
+                u"ButtonLocalShopPic"_s, u"选择图片"_s, [this] { ButtonLocalShopPicClick(); }, picture),
+            0, Qt::AlignBottom);
+        pictureRow->addStretch();
+        add(label, picture);
+    };
+    // Each control is created in its turn, the picture's too, because Tab follows that order.
+    for (const TShopField& f : ShopFields()) {
+        if (f.WholesaleOnly && !m_kind.Wholesale) continue;
+        switch (f.Control) {
+        case TShopControl::Edit: edit(u"DBEdit"_s + f.Field, f.Field, f.Label); break;
+        case TShopControl::Memo: memo(u"DBMemo"_s + f.Field, f.Field, f.Label); break;
+        case TShopControl::Picture: addPicture(f.Label); break;
+        }
+    }
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -152,24 +188,30 @@
 // message reads 地址不能空白.
 void TFormSetShop::RequireText(const QString& FieldName, const QString& Label) {
     TField* field = m_cdsShop->FindField(FieldName);
-    if (!field || field->AsString().trimmed().isEmpty()) throw EKvoError(Label + u"不能空白"_s);
+    if (field && !field->AsString().trimmed().isEmpty()) return;
+    // Without a field there is nothing to focus, and only the message tells what is wrong.
+    if (field) m_cdsShop->FocusControl(field);
+    throw EKvoError(Label + u"不能空白"_s);
 }
 
 void TFormSetShop::ButtonSaveClick() {
     // Comes before the checks because they read the dataset's fields, not the text in the
     // controls.
     PostTabAndProcess();
-    RequireText(u"ShopName"_s, u"商城名称"_s);
-    TField* picture = m_cdsShop->FindField(u"ShopPic"_s);
-    // The picture is tested by its bytes, since the trimmed text test of RequireText does not suit
-    // binary data.
-    if (!picture || picture->IsNull() || picture->AsBytes().isEmpty()) throw EKvoError(u"商城图片不能空白"_s);
-    RequireText(u"Intro"_s, u"商城简介"_s);
-    RequireText(u"SaleTel"_s, u"销售电话"_s);
-    if (m_kind.Wholesale) RequireText(u"FinanceTel"_s, u"财务电话"_s);
-    RequireText(u"CSTel"_s, u"售后电话"_s);
-    RequireText(u"Addr"_s, u"地址"_s);
-    RequireText(u"Bank"_s, u"银行账户"_s);
+    for (const TShopField& f : ShopFields()) {
+        if (f.WholesaleOnly && !m_kind.Wholesale) continue;
+        if (f.Control != TShopControl::Picture) {
+            RequireText(f.Field, f.Label);
+            continue;
+        }
+        // The picture is tested by its bytes, since the trimmed text test of RequireText does not
+        // suit binary data.
+        TField* picture = m_cdsShop->FindField(f.Field);
+        if (picture && !picture->IsNull() && !picture->AsBytes().isEmpty()) continue;
+        // No data-aware control shows the picture, so the button that fills it takes the focus.
+        if (auto* button = findChild<QPushButton*>(u"ButtonLocalShopPic"_s)) button->setFocus();
+        throw EKvoError(f.Label + u"不能空白"_s);
+    }
     if (m_cdsShop->State() == dsEdit || m_cdsShop->State() == dsInsert) {
         // ModifyTime is optional in the record and is set only while the row is open for editing.
         // A row posted by an earlier attempt keeps the stamp it got then.
